Installing the default template package fails on a file system that has no hard links, such as a FAT-formatted removable drive. The folder is writable and the package text has already been written there, yet the installation stops with "Cannot write …: Operation not permitted". People who keep their program or blog folder on such a drive should get the default package installed as on any other disk. A package that is already there must still be left alone, even one that appears during the installation. A write that fails must leave no partial package behind and must still be reported as an error.

The present code writes the built-in text to a temporary file from mkstemp, sets its mode to 0644, closes it, and then calls link() to give it its final name. It does so for a good reason, which the comment states: link() never replaces an existing name, so a package that appears in the meantime survives. The price is that the whole installation depends on hard links, and some file systems do not have them.

After link() the code knows three outcomes. A result of 0 returns true, EEXIST returns false, and every other errno ends in an Error. On Linux a file system without hard links makes link() fail with EPERM, and some drivers report ENOTSUP or ENOSYS instead. All of these land in the last group, although at that point the data has been written to the same folder without trouble. The temporary file is then unlinked, so a perfectly good copy is thrown away and the person is told that the package cannot be written.

As an example, take a final path of /media/stick/@default.tem on a FAT drive. mkstemp succeeds, the write loop finishes and close() returns 0. Then link() returns -1 with EPERM, and the present lines throw "Cannot write /media/stick/@default.tem: Operation not permitted". The code that creates a new blog calls InstallDefaultPackage on the blog's folder, so this error probably stops a person from starting a blog on such a drive at all.

What I need is a second way to put the file in place that keeps the same promise. A plain rename() is the obvious candidate, because the temporary file already exists, but rename() silently replaces the target and would break exactly the guarantee the comment describes. Checking for the name just before the rename only narrows the window. Linux has renameat2 with RENAME_NOREPLACE, but it is specific to that platform and not supported by every file system, so it would need yet another fallback. open() with O_CREAT | O_EXCL is POSIX, needs no links, and fails with EEXIST when the name is taken. That is the same answer link() gives, so the existing EEXIST branch can serve both ways.

I keep link() as the first choice and do not switch to exclusive creation everywhere. With link() the final name only ever refers to a complete file. With exclusive creation the name exists while its content is still being written, so another process could briefly read a short package, and a crash in the middle could leave one behind. That is an acceptable price where the alternative is no package at all, but not on disks where link() works. The fallback therefore runs only for EPERM, ENOTSUP and ENOSYS. An errno such as ENOSPC or EIO from link() still goes straight to the Error.

The fallback has to write the same text with the same care, and I do not want a second copy of the loop with its EINTR handling. I move the loop, the fchmod and the close into one helper, WriteAndClose, which returns 0 or the errno of the write or close that failed, and which closes the descriptor in either case. The caller keeps its own cleanup: for the temporary file that is the unlink and the throw that stand there today. The result of fchmod stays ignored, which suits FAT, where permissions are mostly fixed by the mount options.

CreateExclusively opens the final path, calls WriteAndClose and unlinks the path if that reports an error. This unlink matters more than it does for the temporary file, because a truncated file under the final name would count as an existing package on the next installation and be left alone. It is also safe, since it is reached only after O_EXCL has confirmed that this call created the file. The temporary file is removed before the fallback starts, so a nearly full drive does not have to hold two copies.

With the new lines the drive in the example behaves differently. link() still fails with EPERM, HardLinksUnsupported is true for it, CreateExclusively writes /media/stick/@default.tem and returns 0, and the function returns true. If another process creates that name just before the open(), CreateExclusively returns EEXIST and the function returns false without touching the other file. If the drive is full, the short file is unlinked and the Error reads "Cannot write /media/stick/@default.tem: No space left on device".

A caller can notice one further difference. EPERM can in principle have some other cause than missing hard links. In that case the exclusive creation is tried as well, and if it also fails, the message carries the errno of that second attempt rather than the one from link(). I think that is the more useful reason, since it comes from the plain attempt to create the file. Where link() succeeds, the order of operations is the same as now.

The existing tests expect true from a first installation and false from a second one in the same folder, and both should still hold through the link() path. A test should also pin down that the installed file equals BuiltInPackageText() byte for byte and that no name containing ".tmp-" remains in the folder. The fallback itself needs a file system without hard links, which an ordinary temporary directory does not offer, so I would check it by hand on a mounted vfat image: a first call, a second call, and a call with too little free space.

@@ -1,5 +1,6 @@
 #include "templates/package.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,44 @@
 
 namespace tessavo {
 
+namespace {
+
+// Writes all of `text` to `fd`, makes the file readable for everyone and closes it. Returns
+// 0, or the errno of the write or close that failed; `fd` is closed in either case.
+int WriteAndClose(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    done += static_cast<size_t>(n);
+  }
+  ::fchmod(fd, 0644);
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// True when `err`, left by link(), is what a file system without hard links answers.
+bool HardLinksUnsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Creates `path` with the content `text`, never replacing an existing name. Returns 0,
+// EEXIST when the name is taken, or the errno of the step that failed; a file that could
+// not be completed is removed again.
+int CreateExclusively(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno;
+  const int err = WriteAndClose(fd, text);
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+}  // namespace
+
 PackageLines BuiltInPackageLines() { return SplitPackageLines(BuiltInPackageText()); }
 
 bool InstallDefaultPackage(const std::filesystem::path& program_folder) {
@@ -21,33 +60,25 @@
     return false;
   }
   // Written under a temporary name and linked into place: a link never replaces an
-  // existing name, so a package that appears meanwhile stays as it is.
+  // existing name, so a package that appears meanwhile stays as it is. On a file system
+  // without hard links (FAT on a removable drive) the file is created directly under its
+  // final name instead, which does not replace an existing one either.
   const std::string_view text = BuiltInPackageText();
   std::string tmp = path.string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) throw Error("Cannot write " + path.string() + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw Error("Cannot write " + path.string() + ": " + std::strerror(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::fchmod(fd, 0644);
-  if (::close(fd) != 0) {
-    const int err = errno;
+  if (const int err = WriteAndClose(fd, text); err != 0) {
     ::unlink(tmp.c_str());
     throw Error("Cannot write " + path.string() + ": " + std::strerror(err));
   }
   const int linked = ::link(tmp.c_str(), path.c_str());
-  const int err = errno;
+  int err = errno;
   ::unlink(tmp.c_str());
   if (linked == 0) return true;
+  if (HardLinksUnsupported(err)) {
+    err = CreateExclusively(path, text);
+    if (err == 0) return true;
+  }
   if (err == EEXIST) return false;
   throw Error("Cannot write " + path.string() + ": " + std::strerror(err));
 }
